When a media file of an encoder (intro, outro, audio, watermark or caption) can't be localized, finalization stops at that file. Someone with several such files in one workflow learns of them one submission at a time. Settings of the same encoder that were localized before the failure also keep their old URL, although they are connected already.

Please go on to the remaining media files after a failure, report each file that fails once, and then raise the first error. Settings that were localized should refer to the localizer's output even then. Running out of memory should still end the work at once.

Today `localize_media_files` walks over the encoders, and `localize_media_files_of` walks over the five entries of `media_files` for each of them. For every setting that `is_fetched` accepts it calls `localize_dependency_file`, and nothing around that call catches anything. That function raises `es::arg`, after it has reported the message, when more than one localizer of the file is there or when the input can't be connected. The first such error therefore leaves both loops, and whatever is wrong with later settings or later encoders stays unknown until the next attempt.

There is a second effect in the same loop. The new values go into `configuration`, a local copy, and `configure_task` runs only after the loop over the settings. If `intro-url` succeeds and `outro-url` raises, the intro is connected to its localizer, but the deferred variable exists only in the copy, which is lost. The builder still holds the plain URL for an input that has a connection.

I could cure the second effect alone by calling `configure_task` right after every `set_property`. That would leave the more annoying problem, the one error per attempt. Checking all files for trouble in advance is the other obvious way, but the rules for what counts as a localizer of a file and the text of the message belong to `localize_dependency_file`, and I don't want to repeat them here. Since that function reports before it raises, going on after an error is enough to get all the messages out, and the loop then reaches `configure_task` as well.

So I put the call into a helper, `try_localize`, which tells whether the setting was localized. A small struct, `media_failures`, goes along through all encoders and keeps the first exception as a `std::exception_ptr`. At the end `localize_media_files` rethrows it, so the caller still gets the error of the first file that failed, with its own type and text. Both functions return nothing today, so there is no other channel that a caller would have to learn about.

Going on naively has a cost: if ten encoders share one intro that has two localizers, the same complaint would probably appear ten times. The struct therefore also remembers the URLs that failed, and `try_localize` returns false for them without another attempt. This needs the URL and not just a yes or no, which is why `is_fetched` becomes `fetched_url`. It returns the text of the setting, or an empty view when the value is not a string or its scheme is neither `ftp` nor `http`. A URL with one of these schemes is never empty, so the empty view is unambiguous. The price is that a file which fails for one encoder is not tried for another one where the connection might have worked. The call raises in any case, so I accept that.

Take one encoder whose `intro-url` is an `http` URL A and whose `outro-url` is an `ftp` URL B, each with two localizers in the workflow, and a second encoder whose `intro-url` is A again. Under the present lines A is reported and raised, and B is never looked at. Under the new lines A is reported, B is reported, the second use of A is skipped, and the error for A is raised. Now let only B have two localizers. At present the intro of the first encoder is connected but its setting still says A, and the second encoder is not touched. Afterwards both `intro-url` settings hold the deferred variable for `file_output`, `outro-url` still says B, and the error for B is raised.

The catch has to be broad, because nothing in the includes of this file declares `es::arg` for certain. I don't want to treat exhausted memory as a property of a file, though, so `std::bad_alloc` is passed on immediately. `configure_task` and `set_property` stay outside the try block, because an error from them does not concern a single file either.

The view from `fetched_url` points into the string that `configuration` holds. It is used only before `set_property` replaces that member, and the set of failed URLs stores its own copies, so no view outlives its text. When no file fails, the sequence of localizer calls, the values set and the single `configure_task` per encoder are the same as now.

A test should use two ambiguous files in one encoder and expect two reported messages and the first error. A second test should let a file fail between two good ones and check that both good settings refer to the localizer's output while the failed one keeps its URL. A third should share a failing file between two encoders and expect one message.

@@ -10,6 +10,10 @@
 #include <kxworkflow/workflow_builder.h>
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <new>
+#include <set>
 
 namespace kxclientutil {
 
@@ -25,6 +29,12 @@
     std::string_view label;
 };
 
+/// The media files that could not be localized so far. Work goes on after each, so that one run reports them all.
+struct media_failures {
+    std::set<std::string, std::less<>> urls; ///< not tried again, so that each is reported once
+    std::exception_ptr first;                ///< what the caller gets in the end; null when all went well
+};
+
 // In the order in which localizers are added; the first user of a file names its localizer.
 constexpr std::array<media_file, 5> media_files{{
     {"intro-url", "Intro"},
@@ -34,15 +44,20 @@
     {"caption-url", "Caption"},
 }};
 
-void localize_media_files_of(workflow_builder& builder, std::string const& encoder, finalization_notes const& notes);
-bool is_fetched(kxcore::property const* value);
+void localize_media_files_of(workflow_builder& builder, std::string const& encoder, finalization_notes const& notes,
+                             media_failures& failures);
+bool try_localize(workflow_builder& builder, std::string const& encoder, media_file const& file, std::string_view url,
+                  finalization_notes const& notes, media_failures& failures);
+std::string_view fetched_url(kxcore::property const* value);
 
 } // namespace
 
 void localize_media_files(workflow_builder& builder, finalization_notes const& notes) {
     notes.begin(e_finalization_step::media_files);
+    media_failures failures;
     for (std::string const& encoder : encoder_tasks(builder))
-        localize_media_files_of(builder, encoder, notes);
+        localize_media_files_of(builder, encoder, notes, failures);
+    if (failures.first) std::rethrow_exception(failures.first);
 }
 
 void publish_extra_files(workflow_builder& builder, finalization_notes const& notes) {
@@ -60,25 +75,46 @@
 
 namespace {
 
-void localize_media_files_of(workflow_builder& builder, std::string const& encoder, finalization_notes const& notes) {
+void localize_media_files_of(workflow_builder& builder, std::string const& encoder, finalization_notes const& notes,
+                             media_failures& failures) {
     kxcore::properties configuration = *builder.get_task_configuration(encoder);
     bool changed = false;
-    for (auto const& [key, label] : media_files) {
-        if (!is_fetched(configuration.find(key))) continue;
-        localize_dependency_file(builder, encoder, key, label, notes);
-        configuration.set_property(key, property_special::create_deferred_variable(property_kind::string, file_output));
+    for (media_file const& file : media_files) {
+        std::string_view const url = fetched_url(configuration.find(file.key));
+        if (url.empty() || !try_localize(builder, encoder, file, url, notes, failures)) continue;
+        configuration.set_property(file.key,
+                                   property_special::create_deferred_variable(property_kind::string, file_output));
         changed = true;
     }
+    // Also when some files failed: the inputs of the others are connected.
     if (changed) builder.configure_task(encoder, configuration);
 }
 
+/// Whether the setting is fed from a localizer now. If not, the failure is recorded, and reported already.
+bool try_localize(workflow_builder& builder, std::string const& encoder, media_file const& file, std::string_view url,
+                  finalization_notes const& notes, media_failures& failures) {
+    if (failures.urls.contains(url)) return false;
+    try {
+        localize_dependency_file(builder, encoder, file.key, file.label, notes);
+        return true;
+    } catch (std::bad_alloc const&) {
+        throw; // Not the fault of this file; the next one would fare no better.
+    } catch (...) {
+        if (!failures.first) failures.first = std::current_exception();
+    }
+    failures.urls.emplace(url);
+    return false;
+}
+
+/// The URL of a file that a localizer has to fetch, valid as long as the value; empty for everything else.
+///
 /// Exactly these two schemes, as for sources. Encoders read everything else where it lies, "https:" and "ftps:" among
 /// them, and that is meant.
-bool is_fetched(kxcore::property const* value) {
+std::string_view fetched_url(kxcore::property const* value) {
     auto const* const url = kxcore::property_cast<kxcore::property_string>(value);
-    if (!url) return false;
+    if (!url) return {};
     std::string_view const scheme = kxbase::split_url(url->value()).scheme;
-    return scheme == "ftp" || scheme == "http";
+    return scheme == "ftp" || scheme == "http" ? url->value() : std::string_view{};
 }
 
 } // namespace
